When a case fails in the help viewer tests, the report can mislead. The picture-damage test loses the case's name for checks made while the viewer runs, and says only that the palettes differ, not where. If the block font does not fit, the tests carry on with the wrong font and pile up unrelated failures. A viewer case whose script never finishes is followed by further cases that its leftover steps can disturb. Failures should name their own case and the first wrong colour, and should not cause others. Passing runs must be unaffected.

The picture-damage test sets SCOPED_TRACE(c.name) in its loop, outside the body it hands to run_game. GoogleTest keeps these traces per thread, and run_game runs its body on the engine thread, not on the thread that executes the loop. The trace therefore covers EXPECT_EQ(run.result, 1) after the run, but not the checks inside the body or in the script's steps. The cases share the same check lines, so a failure in one of them shows a line number that fits any case.

The remedy is a second SCOPED_TRACE as the first statement of that body. I keep the outer one as well, because the result check after the run still happens on the test's own thread and still needs the name. The viewer case table already sets its trace inside the body, so it needs no such change. As an example, suppose the case "a missing picture" found its first ink at 168 instead of 40. Today the message gives 168 and 40 with no case name; with the inner trace it also carries "a missing picture".

The second cause of misleading output is install_block_font. It asserts that the built font fits main_font.capacity, but a fatal assertion only returns from the function it stands in. Its own comment admits that the caller carries on with the font that was there. The columns the tests expect rest on glyphs that advance 10 pixels, so one oversized font would probably be followed by a long list of position failures that have nothing to do with the viewer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body return at the first failure. That works here because both bodies are lambdas returning void and the assertion fails on the same thread as the wrapper. The comment in the function has to change too, since it would otherwise describe the old behaviour.

The third problem is in the viewer case loop. All its cases share one run, and an InputScript takes its steps at the engine's presents. If a viewer closes early, EXPECT_TRUE(script.finished()) records the failure and the loop goes on. The unfinished steps are probably still scheduled then, so they would be taken at the presents of the next case, clicking in its viewer and running their checks under its name. One real fault would then look like several.

I considered giving every viewer case its own run_game, as the picture test does, which would confine leftover steps to their own run. It would also restart the host for each case and change the conditions under which the clicks are timed, which is more than this problem calls for. Making the finished check fatal is enough: after an unfinished script, the results of later cases in that run cannot be trusted anyway. The cost is that those cases go unexecuted after such a failure, so the message should say so.

The order of the checks matters once that one is fatal. The expectations on help_loop_done and ui_mode currently come after the finished check, and a fatal check ahead of them would hide them exactly when they could help. I therefore put them first and the fatal check last, so a case with an unfinished script still reports all three.

The palette comparison has a similar lack of detail. It expects memcmp to return 0, so a mismatch prints some non-zero number and nothing about its position. If byte 383 were the first to differ, the present check would only say that the result is not 0. Comparing byte by byte gives colour 127, component 2, with both values. I make that comparison fatal so that a wholly wrong palette produces one failure rather than up to 768; it is the last check in its step, so nothing else is skipped.

None of this alters what is expected of the viewer: the expected palette, the columns and the final state stay as they are, and the same PALETTE_BYTES are compared. On a passing run the fatal forms behave like the present ones. The way to confirm the change is to break one expectation temporarily in each table and check that the output names the right case, and that an unfinished script ends the viewer table there.

@@ -107,7 +107,8 @@
   for (int32_t g = 1; g <= 106; ++g) font.add_solid(9, GLYPH_ROWS, INK);
   const std::vector<uint8_t> bytes = font.build();
   // A font too large for the buffer must not be copied. A failed ASSERT returns from this function
-  // alone; the caller carries on with the font that was there.
+  // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the columns they expect hold only
+  // for this font, and with another the real cause would be lost among the failures.
   ASSERT_LE(static_cast<int32_t>(bytes.size()), main_font.capacity);
   std::memcpy(main_font.data, bytes.data(), bytes.size());
   main_font.size = static_cast<int32_t>(bytes.size());
@@ -359,7 +360,7 @@
 TEST_F(HelpViewerTest, PagesLinksAndButtonsOnATestCatalogue) {
   const GameRun run = run_game([] {
     open_game_screen();
-    install_block_font();
+    ASSERT_NO_FATAL_FAILURE(install_block_font());
     for (const ViewerCase& c : viewer_cases) {
       SCOPED_TRACE(c.name);
       InputScript script;
@@ -369,11 +370,13 @@
       // returns only when the script has closed it.
       script.start();
       show_help_topic(c.topic);
-      // Catches a viewer that closed early, in which case the steps still waiting would not have
-      // run their checks.
-      EXPECT_TRUE(script.finished());
       EXPECT_EQ(help_loop_done, 1);
       EXPECT_EQ(ui_mode, 3);  // kept while the viewer ran
+      // Catches a viewer that closed early, in which case the steps still waiting would not have
+      // run their checks. It is fatal because all cases share this run: the steps left over would
+      // be taken at the presents of the next case, and their failures reported under its name.
+      // It comes last so that the two checks above are still made.
+      ASSERT_TRUE(script.finished()) << "the cases after this one were not run";
     }
   });
   EXPECT_EQ(run.result, 1);
@@ -448,8 +451,11 @@
       }
     }
     const GameRun run = run_game([&c] {
+      // A trace holds only for the thread that set it. The body and the script's steps run on the
+      // engine thread, so the one outside covers just the check of the run's result.
+      SCOPED_TRACE(c.name);
       open_game_screen();
-      install_block_font();
+      ASSERT_NO_FATAL_FAILURE(install_block_font());
       InputScript script;
       script.wait_until([] { return shows(144); }).run([&c] {
         EXPECT_EQ(line_ink(0, INK).first, c.first_line_x);
@@ -466,7 +472,12 @@
         }
         // Colour 0 is expected to be black whatever the palette holds for it.
         expected[0] = expected[1] = expected[2] = 0;
-        EXPECT_EQ(std::memcmp(current_palette, expected.data(), PALETTE_BYTES), 0);
+        // Compared byte by byte so that a failure tells which colour is wrong. The first wrong one
+        // is enough: another palette altogether would differ in hundreds of bytes.
+        for (int32_t i = 0; i < PALETTE_BYTES; ++i) {
+          ASSERT_EQ(current_palette[i], expected[static_cast<size_t>(i)])
+              << "colour " << i / 3 << ", component " << i % 3;
+        }
       });
       close_viewer(script);
       script.start();
